Getting and setting variable values each spell out the same bookkeeping for where a variable's values sit in the caller's flat array. Keep that rule for the two copies in one place, so they cannot drift apart. Results for importers must stay the same.

The copy in `get_values` and the final copy in `set_values` are the same loop. Each looks up the variable for `vrs[i]`, calls `std::memcpy` with `var.bytes`, and advances `at` by `element_count(var)`. Only the direction of the `memcpy` differs. The layout of a request, flat and in the order of the value references, is therefore written twice for the copies alone. If the two loops ever disagreed, an importer would read values back from different positions than it set them.

I put the walk into a small template, `for_each_requested`, which calls a visitor with the variable and its offset `at`. Each copy then keeps just its own `memcpy`. A single copy function with a direction flag would also remove the repetition, but the source and destination differ in constness between get and set, so it would need casts or a branch. A visitor avoids both. The loop that ends in `at += n` just before the copy in `set_values` stays as it is: it probably has to return an error part-way, and a visitor without a result cannot do that. Giving the visitor a status would burden two copies that cannot fail.

The helper dereferences `find_variable` without a test, as both loops do now, so it is only for requests that have already been checked. Its comment says so. `get_values` already returns before copying when `check_request` does not give `fmi3OK`. With `nvr` equal to 0 the loop body never runs, so a null `vrs` is still harmless.

For value references 5 and 6, the camera's scalar `brightness` and `contrast`, `at` is 0 and then 1, both now and through the helper. For 1 and 4, the `voltage` and `scaled` frames, it is 0 and then 81,920. If 5 appears twice in a set with the values 40 and 60, 60 is still written last. A useful test sets several variables in one call, reads them back in another order, and includes the repeated reference.

@@ -63,17 +63,26 @@
   return fmi3OK;
 }
 
+// Calls visit(var, at) for each value reference of a checked request, in
+// order; `at` is where the variable's values start in the request's array.
+template <class Visit>
+void for_each_requested(const fmi3ValueReference* vrs, size_t nvr, Visit visit) {
+  for (size_t i = 0, at = 0; i < nvr; ++i) {
+    const Variable& var = *find_variable(vrs[i]);
+    visit(var, at);
+    at += element_count(var);
+  }
+}
+
 template <class T>
 fmi3Status get_values(fmi3Instance instance, const char* fn, const Access& a, const fmi3ValueReference* vrs,
                       size_t nvr, T* values, size_t n_values) {
   return with_instance(instance, fn, kGetModes, [&](Instance& in) {
     const fmi3Status checked = check_request(in, fn, a, false, vrs, nvr, n_values, values != nullptr);
     if (checked != fmi3OK) return checked;
-    for (size_t i = 0, at = 0; i < nvr; ++i) {
-      const Variable& var = *find_variable(vrs[i]);
+    for_each_requested(vrs, nvr, [&](const Variable& var, size_t at) {
       std::memcpy(values + at, storage_of(in.now.values, var), var.bytes);
-      at += element_count(var);
-    }
+    });
     return fmi3OK;
   });
 }
@@ -101,11 +110,9 @@
       }
       at += n;
     }
-    for (size_t i = 0, at = 0; i < nvr; ++i) {
-      const Variable& var = *find_variable(vrs[i]);
+    for_each_requested(vrs, nvr, [&](const Variable& var, size_t at) {
       std::memcpy(storage_of(in.now.values, var), values + at, var.bytes);
-      at += element_count(var);
-    }
+    });
     return fmi3OK;
   });
 }
